The import form repeats its operator wording. The warning about a different account set or undefined base data is written out twice. The four scheme refusals repeat the same ending, and two status captions each stand in two places. Both yes/no questions also spell out the same dialog call and the same test of the answer. A wording correction can therefore reach one path and miss another.

Please simplify this so that each of these shared pieces has one home. The operator must see exactly the same texts, dialogs, captions and button states as today.

The repetition in this form is in what it tells the operator. ImportTable has two catch blocks that open a dialog with the same sentence, "您可能引入不同帐套的数据或基础资料尚未定义。". The first adds a line break and e.what(), and the second shows the sentence alone. The caption "引入数据失败" is set after a failed file check and again after a refused scheme. The caption "按开始按纽开始引入数据 " is set in FormShow and again when the operator declines the overwrite. Nothing ties the copies together, so a change to one leaves the other behind.

SchemeRefusal has the same problem in another shape. Its four return values differ only in the scheme they name, and each ends with "不兼容，不能引入当前数据。". SchemeFitsOrGoOn is already assembling a longer question around that result, so the common ending belongs there. The function then only has to map a table to the name of its scheme, and I rename it SchemeLabel because it no longer returns a refusal.

Both questions call vcl::MessageDlg with mtInformation and the mbYes and mbNo buttons, then compare the result with mrYes. I put that into a small helper, Confirmed, which returns true for mrYes and false for any other result. Both call sites negate it, so their conditions keep their meaning. In SchemeFitsOrGoOn any other answer still sets abort_, and the function still returns false whatever the answer is. In ImportTable the row count is still tested first, so a company without rows in the table is still not asked.

For the shared warning I add ShowImportError, which takes the text that follows the sentence. The file-check path passes a line break and e.what(), and the replacement path passes an empty string. I considered having the helper take the exception itself, but the replacement path deliberately shows no detail today, and its catch does not even name the exception. Passing the exception would invite printing the server's text there, which would be a visible change.

I keep the helpers and the two captions in the anonymous namespace instead of making them members. They need nothing from the form, and members would have to be declared in the header for no benefit. I also leave the LabelSer assignments in ImportTable where they are. A single failure helper covering caption, dialog and button would need flags, because the paths really differ: a refused file or scheme returns without enabling Button3, while a declined overwrite and a failed replacement enable it again.

Take table FA_SYZK with a file scheme of "22" against "222", and assume SchemeFits rejects that pair. Today SchemeRefusal returns "使用状况分级方案不兼容，不能引入当前数据。", and the question continues with a line break and "引入数据分级方案为：22，本账套分级方案为：222。". With the new code SchemeLabel returns "使用状况分级方案", and the literal after it supplies "不兼容，不能引入当前数据。" and the line break. The finished string is the same character for character. A table other than the three named ones still falls through to "部门分级方案".

For the warning, suppose the file check throws with the text "bad column". Both versions show the sentence, a line break and "bad column". If the replacement throws with that same text, both versions show the bare sentence, without a trailing line break. The trailing space in the ready caption and the leading space in the overwrite question are easy to lose when text moves, so I carry both over unchanged.

Tests should compare whole strings, not fragments. The useful cases are the scheme question for each of the three named tables and one other table, the warning from both catch blocks, and LabelSer after showing the form and after declining the overwrite. The answers deserve checks too: anything but Yes to the scheme question must leave Abort() true, and anything but Yes to the overwrite must leave Button3 enabled with the company's rows untouched. The comment in the scheme lookup speaks of a department text, so it has to change along with the function.

@@ -17,14 +17,29 @@
 
 namespace {
 
-// The lines of the scheme question of a table whose code scheme does not fit.
-const char* SchemeRefusal(const std::string& table) {
-    if (table == "FA_GDLB") return "资产类别代码分级方案不兼容，不能引入当前数据。";
-    if (table == "FA_SYZK") return "使用状况分级方案不兼容，不能引入当前数据。";
-    if (table == "FA_ZJFS") return "增减方式代码分级方案不兼容，不能引入当前数据。";
-    // Every other table gets the department text; SchemeFitsOrGoOn asks for a text only when the
+// The captions of LabelSer that more than one path sets.
+constexpr char kReadyCaption[] = "按开始按纽开始引入数据 ";
+constexpr char kRefusedCaption[] = "引入数据失败";
+
+// The name of a table's code scheme in the scheme question.
+const char* SchemeLabel(const std::string& table) {
+    if (table == "FA_GDLB") return "资产类别代码分级方案";
+    if (table == "FA_SYZK") return "使用状况分级方案";
+    if (table == "FA_ZJFS") return "增减方式代码分级方案";
+    // Every other table gets the department scheme; SchemeFitsOrGoOn asks for a name only when the
     // session has a scheme for the table.
-    return "部门分级方案不兼容，不能引入当前数据。";
+    return "部门分级方案";
+}
+
+// Asks a yes/no question; any answer but Yes counts as No.
+bool Confirmed(const std::string& text) {
+    return vcl::MessageDlg(text, vcl::mtInformation, {vcl::mbYes, vcl::mbNo}) == vcl::mrYes;
+}
+
+// The warning of a failed check or replacement; `detail` follows its sentence as it stands.
+void ShowImportError(const std::string& detail) {
+    vcl::MessageDlg("您可能引入不同帐套的数据或基础资料尚未定义。" + detail, vcl::mtInformation,
+                    {vcl::mbOK});
 }
 
 }  // namespace
@@ -91,7 +106,7 @@
     const int count = CountTableRows();
     LabelName->SetCaption("引入数据表名称： " + table_);
     LabelNum->SetCaption("记录数： " + std::to_string(count));
-    LabelSer->SetCaption("按开始按纽开始引入数据 ");
+    LabelSer->SetCaption(kReadyCaption);
     // A file without row lines leaves only the return button, so it cannot be used to empty the
     // company's table.
     Button1->SetEnabled(count > 0);
@@ -103,12 +118,11 @@
 bool TFormdataINTable::SchemeFitsOrGoOn(const TQvdFile& file) {
     const std::string own = SessionScheme(session_, table_);
     if (own.empty() || SchemeFits(file.Scheme, own)) return true;
-    const std::string text = std::string(SchemeRefusal(table_)) + "\n引入数据分级方案为：" +
-                             file.Scheme + "，本账套分级方案为：" + own +
-                             "。\n确定继续引入其它数据吗？";
+    const std::string text = std::string(SchemeLabel(table_)) +
+                             "不兼容，不能引入当前数据。\n引入数据分级方案为：" + file.Scheme +
+                             "，本账套分级方案为：" + own + "。\n确定继续引入其它数据吗？";
     // The table is refused on either answer; No also ends the run.
-    if (vcl::MessageDlg(text, vcl::mtInformation, {vcl::mbYes, vcl::mbNo}) != vcl::mrYes)
-        abort_ = true;
+    if (!Confirmed(text)) abort_ = true;
     return false;
 }
 
@@ -117,22 +131,20 @@
     try {
         file = CheckQvdTableFile(session_, path_);
     } catch (const std::exception& e) {
-        vcl::MessageDlg(std::string("您可能引入不同帐套的数据或基础资料尚未定义。\n") + e.what(),
-                        vcl::mtInformation, {vcl::mbOK});
-        LabelSer->SetCaption("引入数据失败");
+        ShowImportError(std::string("\n") + e.what());
+        LabelSer->SetCaption(kRefusedCaption);
         return;
     }
     if (!SchemeFitsOrGoOn(file)) {
-        LabelSer->SetCaption("引入数据失败");
+        LabelSer->SetCaption(kRefusedCaption);
         return;
     }
     const TQvdTable& table = file.Tables.front();
     // The question comes up only when the replacement would delete something; declining changes
     // nothing and leaves the start button usable.
     if (CountCompanyRows(session_, table.Name) > 0 &&
-        vcl::MessageDlg(" 指定数据已经存在，引入前，系统将自动删除这些数据，确定继续吗？",
-                        vcl::mtInformation, {vcl::mbYes, vcl::mbNo}) != vcl::mrYes) {
-        LabelSer->SetCaption("按开始按纽开始引入数据 ");
+        !Confirmed(" 指定数据已经存在，引入前，系统将自动删除这些数据，确定继续吗？")) {
+        LabelSer->SetCaption(kReadyCaption);
         Button3->SetEnabled(true);
         return;
     }
@@ -143,8 +155,7 @@
         // failure is reported for the whole row count.
         ReplaceCompanyRows(session_, table);
     } catch (const std::exception&) {
-        vcl::MessageDlg("您可能引入不同帐套的数据或基础资料尚未定义。", vcl::mtInformation,
-                        {vcl::mbOK});
+        ShowImportError("");
         LabelSer->SetCaption("共有 " + std::to_string(table.Rows.size()) + " 条记录引入失败");
         Button3->SetEnabled(true);
         return;
